Some tests of the hidden menu's commands stop too early to show that the player can carry on afterwards. The test of opening an unreadable file says that play goes on, but only counts the error. Returning from the menu is not followed by a second visit, a missing intro file is not followed by a return to the game, and full screen is not entered again from a moved window. Cancelling the open dialog during a game also needs a case. Please cover these situations, since a stale page or stale window bounds would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest gap is in openOfAnUnreadableFile_showsTheErrorAndPlayGoesOn. Its name makes two promises, but after OpenCommand the only check is that shell.errors has one entry. That covers the error box and says nothing about play going on. A Player that shows the error and then refuses every later load passes this test today.

The same pattern appears in the other places I want to touch. After the return from the menu, the test compares innerHtml, linkCount and bgColor and then ends. With the intro file missing, the test confirms that a page is saved and that the game's text is gone, but it does not check that the saved page can still be brought back. In each case the command leaves state behind that matters for the next command, and the test ends before that state is used.

This state is simple enough to reason about. MenuPage holds the kept page and a shown flag; Keep sets both and Take gives the page away and resets both. ScreenMode stores the window's bounds in Enter and hands them back in Leave. The typical mistake with such holders is a value that survives from an earlier round, and only a second round can reveal it.

I start with the return from the menu. Before the link is followed, menu().shown() has to be true. Afterwards it has to be false and savedPage() has to be empty. I can expect this safely, because the test already sees the host's background "#102030" come back. That colour lives in the KeptPage, and the only way to get the whole KeptPage out of MenuPage is Take, which empties it.

Next I want a second visit in which the game has moved on in between. The new case opens the menu, continues, follows "about:blankhall", sets the background to "#405060" and takes the page's innerHtml as the reference. If the second MenuCommand did not keep a new page, the return would give something without the inert "<a>To hall</a>" or with another background. An assertion on that anchor makes sure the reference really differs from the page of the first visit.

I considered simply pressing Esc twice more on an unchanged page, which would be shorter. It would prove much less, because a leftover page from the first visit would then be identical to the correct one. Moving to the hall between the visits costs a few lines and makes the comparison meaningful.

For the missing intro file I keep the present checks and go on to the return. The case follows the continue address directly, although the page shows no such link at that moment, because what matters is whether the kept page is still intact. I set the background to "#102030" before the menu opens, so that the comparison also covers what the host changed. The error count has to stay at one, since going back should not need the intro file.

Three tests now follow the same address, so a small helper in the fixture, ContinueGame, is worthwhile. It calls WebBrowser10BeforeNavigate2 with "about:blank" plus kContinue, exactly as the existing test does. I leave the call for the hall written out, because that is a move inside the quest and not a way out of the menu.

For the unreadable file I let a second OpenCommand choose a readable quest and check the outcome. The quest's text is "Next room", not the "Start room" of the fixture's usual quest, because the old page could otherwise satisfy the search if the failed load left it standing. The path has to be the new file's, no further error may appear, and the timer has to run. I deliberately do not assert what the page or the path looks like straight after the failure, because the present test does not settle that and I do not want to fix it by accident.

That last case rests on one assumption: the Player's loading state is probably reset when reading the file fails. The header mentions a flag for being inside LoadQuestFile, and if it stayed set after an exception, the second open could be put off. This is exactly the kind of fault that the name of the test claims to exclude, so it is the right thing to pin down.

Cancelling the open dialog during a game deserves its own test. Here there is a game to lose, so I check the quest's path, the page's innerHtml, a script global and the timer. The global holds the text "kept", so a fresh interpreter would give an empty string instead. One entry in timerStarts, together with timerRunning, shows that the game was neither loaded again nor stopped. FakeShell treats an empty answer queue as a cancel, so nothing has to be queued.

Full screen has two small gaps. When the question is answered with No, the test checks the mode, the style and the window's bounds, but not savedBounds(). Since Enter is the only place that stores bounds, they have to equal a default WindowBounds, which is all zeros. I add that beside the present checks, so that a version which saves first and asks afterwards is caught.

The other gap is a second time in full screen from another place. Take a window at 100, 50 with size 800 by 400 that goes in and out, and is then moved to 200, 80 with size 640 by 480. Suppose the bounds were saved only the first time. The present final check still passes, because it only sees the first pair and gets 100, 50, 800, 400. In the new case the second entry has to save 200, 80, 640, 480 and the second exit has to restore them, so the leftover 100, 50, 800, 400 fails both comparisons. I queue four answers of true, which is enough whether or not leaving asks a question.

I keep every present check and leave the program itself alone. All expectations follow from checks that already hold or from how MenuPage and ScreenMode are defined, apart from the recovery after a failed load, which I have named as an assumption. No new include is needed, since the standard types and the file writing used here already come in with the fixture. Asserting the command line's colours after the return would be tempting, but nothing here establishes their value, so I leave them out.

@@ -28,6 +28,12 @@
     void StartWithQuest() {
         FormCreate(player, {Program(), WriteQuest("walk.pua")});
         ASSERT_TRUE(shell.errors.empty());
+    }
+
+    // Follows the menu's link back to the game. The address is passed in directly, so the page
+    // need not show the link at that moment.
+    void ContinueGame() {
+        WebBrowser10BeforeNavigate2(player, "about:blank" + kContinue);
     }
 };
 
@@ -96,14 +102,41 @@
     // comparison after the return would prove little.
     ASSERT_NE(game.find("<a>To hall</a>"), std::string::npos) << game;
     MenuCommand(player);
-    WebBrowser10BeforeNavigate2(player, "about:blank" + kContinue);
+    EXPECT_TRUE(player.menu().shown());
+    ContinueGame();
     EXPECT_EQ(player.page().innerHtml(), game);
     EXPECT_EQ(player.page().linkCount(), links);
     EXPECT_EQ(player.page().bgColor(), "#102030");
+    // The page is given back, not copied; a page still kept would make the next menu command
+    // believe that the menu is already open.
+    EXPECT_FALSE(player.menu().shown());
+    EXPECT_TRUE(player.menu().savedPage().empty());
+}
+
+TEST_F(MenuCommands, menuASecondTime_keepsThePageOfThatMoment) {
+    StartWithQuest();
+    MenuCommand(player);
+    ContinueGame();
+    // The game moves on between the two visits, so a page left over from the first one would differ
+    // from the page expected below.
+    WebBrowser10BeforeNavigate2(player, "about:blankhall");
+    player.page().setBgColor("#405060");
+    const std::string game = player.page().innerHtml();
+    const std::size_t links = player.page().linkCount();
+    ASSERT_NE(game.find("<a>To hall</a>"), std::string::npos) << game;
+    MenuCommand(player);
+    EXPECT_TRUE(player.menu().shown());
+    EXPECT_NE(player.page().stream().find("$SYSTEM_"), std::string::npos);
+    ContinueGame();
+    EXPECT_EQ(player.page().innerHtml(), game);
+    EXPECT_EQ(player.page().linkCount(), links);
+    EXPECT_EQ(player.page().bgColor(), "#405060");
 }
 
 TEST_F(MenuCommands, menuWithoutTheIntroFile_showsTheErrorWithThePageAlreadyCleared) {
     StartWithQuest();
+    player.page().setBgColor("#102030");
+    const std::string game = player.page().innerHtml();
     std::filesystem::remove(ProgramDir() + "intro/intro.htm");
     MenuCommand(player);
     ASSERT_EQ(shell.errors.size(), 1u);
@@ -111,6 +144,11 @@
     // saving and clearing come before the file is read.
     EXPECT_FALSE(player.menu().savedPage().empty());
     EXPECT_EQ(player.page().stream().find("Start room"), std::string::npos);
+    // The game is not lost with the intro: going back needs only the saved page.
+    ContinueGame();
+    EXPECT_EQ(player.page().innerHtml(), game);
+    EXPECT_EQ(player.page().bgColor(), "#102030");
+    EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 TEST_F(MenuCommands, open_usesTheFilterAndLoadsTheChosenFileOrNothingOnCancel) {
@@ -127,6 +165,22 @@
     OpenCommand(player);
     EXPECT_EQ(player.quest().path(), quest);
     EXPECT_NE(player.page().stream().find("Start room"), std::string::npos);
+}
+
+TEST_F(MenuCommands, openCancelledDuringAGame_leavesTheGameAlone) {
+    StartWithQuest();
+    // A fresh interpreter would not know this global, so it shows whether the script state stayed.
+    player.host().RunChunk("marker = 'kept'");
+    const std::string quest = player.quest().path();
+    const std::string game = player.page().innerHtml();
+    OpenCommand(player);
+    ASSERT_EQ(shell.openDialogFilters.size(), 1u);
+    EXPECT_EQ(player.quest().path(), quest);
+    EXPECT_EQ(player.page().innerHtml(), game);
+    EXPECT_EQ(player.host().GetGlobalText("marker"), "kept");
+    // The one start is that of the first load.
+    EXPECT_EQ(shell.timerStarts.size(), 1u);
+    EXPECT_TRUE(shell.timerRunning);
 }
 
 TEST_F(MenuCommands, openOfAnUnreadableFile_showsTheErrorAndPlayGoesOn) {
@@ -137,6 +191,16 @@
     shell.openDialogAnswers.push_back((QuestDir() / "folder.pua").string());
     OpenCommand(player);
     EXPECT_EQ(shell.errors.size(), 1u);
+    // The next file must load as usual. Its text differs from the first quest's, so that a page
+    // left standing by the failed load cannot pass for it.
+    const std::string next = (QuestDir() / "next.pua").string();
+    std::ofstream(next, std::ios::binary) << ":start\r\npln(\"Next room\")\r\nendl\r\n";
+    shell.openDialogAnswers.push_back(next);
+    OpenCommand(player);
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(player.quest().path(), next);
+    EXPECT_NE(player.page().stream().find("Next room"), std::string::npos);
+    EXPECT_TRUE(shell.timerRunning);
 }
 
 TEST_F(MenuCommands, exit_closesTheWindow) {
@@ -154,6 +218,8 @@
     EXPECT_EQ(shell.questions[0], kQuestion);
     EXPECT_FALSE(player.screen().fullScreen());
     EXPECT_FALSE(shell.fullScreenStyle);
+    // Bounds are saved only on entering full screen, so after a refusal there are none.
+    EXPECT_EQ(player.screen().savedBounds(), (WindowBounds{}));
     // No answer was queued, so the question counts as refused, and the window must keep the bounds
     // set above.
     EXPECT_EQ(shell.bounds, (WindowBounds{100, 50, 800, 400}));
@@ -177,5 +243,26 @@
     EXPECT_EQ(shell.bounds, (WindowBounds{100, 50, 800, 400}));
 }
 
+TEST_F(MenuCommands, fullScreenASecondTime_savesTheBoundsOfThatMoment) {
+    FormCreate(player, {Program()});
+    shell.bounds = {100, 50, 800, 400};
+    // Enough answers for a question at each of the four commands.
+    shell.confirmAnswers = {true, true, true, true};
+    FullScreenCommand(player);
+    FullScreenCommand(player);
+    // The window is moved and resized between the two times, so bounds left over from the first
+    // one would be seen.
+    const WindowBounds moved{200, 80, 640, 480};
+    shell.bounds = moved;
+    FullScreenCommand(player);
+    EXPECT_TRUE(player.screen().fullScreen());
+    EXPECT_EQ(shell.bounds, shell.screen);
+    EXPECT_EQ(player.screen().savedBounds(), moved);
+    FullScreenCommand(player);
+    EXPECT_FALSE(player.screen().fullScreen());
+    EXPECT_FALSE(shell.fullScreenStyle);
+    EXPECT_EQ(shell.bounds, moved);
+}
+
 }  // namespace
 }  // namespace korvel::test
